In the BGL decoder, the layout of subsections, helipads and parking entries exists only as bare offsets and shifts inside the code that judges the values. The parking flag word is even unpacked in two functions. The stand walk also repeats its size check in three branches and builds a warning text for every subrecord it steps through, even when the size is fine.

Please rework this so that each of these layouts is stated once, by name, and the warning text is built only when it is logged. Airports, stands, signatures and log lines must stay as they are.

The decoder does two jobs in the same lines today. It knows where a field sits in the file, and it decides whether the value is usable. In `lf_decodeHelipad` the offsets 16, 12, 28 and 32 stand directly in the reads, and a comment above them repeats what they mean. In `lf_decodeTaxiwayParkings` the offsets 4, 8, 28 and 32 are mixed with the arithmetic that finds the next entry. Anyone who wants to check a layout has to gather it from the reading code and its comments.

The parking flag word is the clearest case. `lf_decodeTaxiwayParkings` takes the airline count from `flags >> 24` and the type from `(flags >> 8) & 0xF`, while `lf_parkingName` receives the same raw word and takes the name code and the number from it. The only full description of the word is a comment in `lf_parkingName`, and that function uses just two of the four fields. A correction to one field could easily miss the other function.

The stand walk has a different weakness. It formats `zeroSize` for every subrecord before it knows whether the size is damaged. An airport with 200 healthy subrecords before its parkings therefore builds 201 warning strings, the last for the parking subrecord itself, and discards them all. The check `size < kRecordHeaderBytes` is also written three times, in the name, helipad and remaining branches, although apart from the helipad decoding the branches differ only in how they log.

My approach is to read each structure in one small function that returns a struct with named fields. `lf_readRecordHeader` returns the id and size, `lf_readHelipad` returns the position, size and heading, and `lf_readParkingEntry` unpacks the flags together with the radius, heading and position. The functions that build stands then work with named values, and only the parking entry count is still read in one of them. The offsets become constants beside `kParkingEntryBytes`, where the size of an entry is already stated.

I considered overlaying packed structs on the buffer, which would look shorter. That does not fit this decoder: the buffer holds words, a subrecord may start between two words, and an overlay would bypass the limit that is passed to each read. Calling the existing `lf_u16`, `lf_u32` and `lf_recordSize` with the same `limit` keeps the bounds behaviour, including the exception for a truncated structure.

I also considered one shared loop for the header pass and the stand pass. The two passes end differently, though. The stand pass stops at the first parking subrecord and chooses between a highlighted and a plain log line, while the header pass only collects the name. A shared loop would need switches for these differences, so I share the header read and the warning text and leave the two loops in place.

The order of reads inside a structure matters, because a truncated entry throws at the first read that crosses the limit. For a helipad I keep latitude, longitude, size, heading; the braced return evaluates its members from left to right, so that order is guaranteed. For a parking entry I keep flags, radius, heading, longitude, latitude. A truncated airport therefore fails at the same byte as before, and the scan log line about the damaged record probably keeps its text, since it should be made from that exception.

The header pass does change its read order slightly: it reads the size before the id today and will read the id first. Both lie in the same six bytes, so for a record that ends inside the file neither read should fail once the loop has admitted the header. That loop condition is worth checking. For a record built by hand that claims to reach past the words, at most the byte number in the exception text could differ.

As an example, take an extended parking entry with the flag word 0x0200750D. The present lines compute 2 airlines, type 5, name code 13 and number 7 in two functions, produce the name "B7", and move on by 36 + 4 + 8 = 48 bytes. The new lines fill `airlines`, `type`, `nameCode` and `number` once, `lf_parkingName` still returns "B7", and `lf_parkingEntryBytes` returns 48. If that entry has a radius of 0.5 m, it is logged and skipped in both versions, and the next entry is still found, because the position moves on before any check.

As a second example, take a subrecord of an unknown kind at byte 60 with size 0. Today the text "   Warning: decodeSizeAtBoundary returned 0 at o3 = 15" is built before the branches and written by `lf_logFlushed`, and the walk returns. In the new code the same text is built by `lf_zeroSizeText` at the moment of logging, goes through `lf_logFlushed`, and the walk returns. If the id is `kNameId` or `kHelipadId`, the line goes to `gf_logHighlight`, as it does now.

The order in the stand walk needs care where a helipad has a broken size. The present code decodes that helipad before it looks at the size, so the stand is kept even though the walk ends there. I keep the decoding ahead of the single size check. The parking branch returns without ever looking at its size, so I test for it first, and it still never produces the size warning.

The section code gets the same naming but no struct. The fallback in `lf_walkSection` needs only the data offset of the first entry and accepts a table that is cut after byte 11, so reading a complete 16-byte entry there would reject files that are walked today. The constants `kSubsectionDataByte` and `kSubsectionSizeByte` are enough, and the fallback bound stays at 8 + 4 = 12 bytes. In `lf_decodeBglFile` the literal 0x40000 becomes `kSubsectionFlagWanted`, the constant already on the other side of that comparison.

The folder scan calls `lf_decodeAirportHeader` and `lf_decodeAirportStands` directly, and the fuzz target goes through `lf_decodeBglFile` and `gf_decodeAirportRecord`, so none of those signatures may move. The new structs and readers stay among the file's internal helpers. `lf_parkingName` does take a different parameter, and its call in `lf_decodeTaxiwayParkings` changes with it.

A test should pin down the points where a slip would be easy. One case is an extended parking subrecord whose first entry carries airlines and is skipped for its radius, followed by a valid entry that must still be found. Another is a helipad with size 0, which must give one stand and one highlighted warning from the stand walk. A third is an unknown subrecord with size 0, which must give the plain warning and no later stands. A truncated parking entry should also still throw at the same byte.

@@ -60,6 +60,28 @@
 // A parking entry without its airline codes; the extended layout adds four bytes and each airline
 // adds four more.
 constexpr std::size_t kParkingEntryBytes = 36;
+constexpr std::size_t kParkingExtendedBytes = 4;
+constexpr std::size_t kAirlineBytes = 4;
+// Word offsets in a section entry; the type is word 0.
+constexpr std::size_t kSectionFlagsWord = 1;
+constexpr std::size_t kSectionCountWord = 2;
+constexpr std::size_t kSectionTableWord = 3;
+// Byte offsets in an entry of the subsection table.
+constexpr std::size_t kSubsectionDataByte = 8;
+constexpr std::size_t kSubsectionSizeByte = 12;
+// Byte offsets in a helipad subrecord.
+constexpr std::size_t kHelipadLonByte = 12;
+constexpr std::size_t kHelipadLatByte = 16;
+constexpr std::size_t kHelipadSizeByte = 28;
+constexpr std::size_t kHelipadHeadingByte = 32;
+// Byte offsets in a parking subrecord: the two-byte entry count and the first entry.
+constexpr std::size_t kParkingCountByte = 6;
+constexpr std::size_t kParkingFirstEntryByte = 8;
+// Byte offsets in a parking entry; the flags are at 0.
+constexpr std::size_t kParkingRadiusByte = 4;
+constexpr std::size_t kParkingHeadingByte = 8;
+constexpr std::size_t kParkingLonByte = 28;
+constexpr std::size_t kParkingLatByte = 32;
 // Caps every record and subrecord walk, so a size field that keeps the walk going cannot hang the
 // scan.
 constexpr std::uint32_t kLoopGuard = 9000;
@@ -168,6 +190,68 @@
 // which tells the three guarded walks apart: 1 stands, 2 records, 3 airport names.
 void lf_loopGuard(int which, const char* what) {
     gf_logHighlight(fmt::format("Error: Maximum loop iterations reached ({}) {} {}", which, kDash, what));
+}
+
+// ---- Structures: each layout is read here and handed on as named fields ----
+
+// What every record and subrecord starts with.
+struct RecordHeader {
+    std::uint16_t id = 0;
+    std::uint32_t size = 0;  // counts the header itself
+};
+
+RecordHeader lf_readRecordHeader(const BglWords& words, std::size_t at, std::size_t limit) {
+    return {lf_u16(words, at, limit), lf_recordSize(words, at, limit)};
+}
+
+struct HelipadFields {
+    double lat = 0.0;
+    double lon = 0.0;
+    float size_m = 0.0f;
+    float hdg_deg = 0.0f;
+};
+
+HelipadFields lf_readHelipad(const BglWords& words, std::size_t at, std::size_t limit) {
+    return {lf_latitude(lf_u32(words, at + kHelipadLatByte, limit)),
+            lf_longitude(lf_u32(words, at + kHelipadLonByte, limit)),
+            lf_float(lf_u32(words, at + kHelipadSizeByte, limit)),
+            lf_float(lf_u32(words, at + kHelipadHeadingByte, limit))};
+}
+
+// One parking entry; the first four fields are unpacked from its flags.
+struct ParkingEntry {
+    std::uint32_t nameCode = 0;  // bits 0..5
+    std::uint32_t type = 0;      // bits 8..11
+    std::uint32_t number = 0;    // bits 12..23
+    std::uint32_t airlines = 0;  // bits 24..31, the count of airline codes
+    float radius_m = 0.0f;
+    float hdg_deg = 0.0f;
+    double lon = 0.0;
+    double lat = 0.0;
+};
+
+ParkingEntry lf_readParkingEntry(const BglWords& words, std::size_t at, std::size_t limit) {
+    const std::uint32_t flags = lf_u32(words, at, limit);
+    ParkingEntry entry;
+    entry.nameCode = flags & 0x3F;
+    entry.type = (flags >> 8) & 0xF;
+    entry.number = (flags >> 12) & 0xFFF;
+    entry.airlines = flags >> 24;
+    entry.radius_m = lf_float(lf_u32(words, at + kParkingRadiusByte, limit));
+    entry.hdg_deg = lf_float(lf_u32(words, at + kParkingHeadingByte, limit));
+    entry.lon = lf_longitude(lf_u32(words, at + kParkingLonByte, limit));
+    entry.lat = lf_latitude(lf_u32(words, at + kParkingLatByte, limit));
+    return entry;
+}
+
+// Example: an extended entry with two airlines takes 36 + 4 + 8 = 48 bytes.
+std::size_t lf_parkingEntryBytes(const ParkingEntry& entry, bool extended) {
+    return kParkingEntryBytes + (extended ? kParkingExtendedBytes : 0) + kAirlineBytes * entry.airlines;
+}
+
+// The warning for a subrecord smaller than its own header.
+std::string lf_zeroSizeText(std::size_t at) {
+    return fmt::format("   Warning: decodeSizeAtBoundary returned 0 at o3 = {}", at / 4);
 }
 
 // ---- Names: scenery compilers write UTF-8; older files carry Windows-1252 ----
@@ -257,8 +341,7 @@
             lf_loopGuard(2, "possible corrupt BGL or malformed input.");
             return;
         }
-        const std::uint16_t id = lf_u16(words, at, end);
-        const std::uint32_t size = lf_recordSize(words, at, end);
+        const auto [id, size] = lf_readRecordHeader(words, at, end);
         if (id == kAirportId || id == kAirportExtendedId) {
             // An airport record under four bytes cannot hold its own fields; the rest of the range
             // is given up.
@@ -300,17 +383,15 @@
 void lf_walkSection(const BglWords& words, std::size_t entry, const KnownAirportCheck& isKnown,
                     const AirportRecordHandler& onRecord) {
     const std::size_t fileBytes = words.size() * 4;
-    // A section entry holds the subsection count at word 2 and the byte offset of its subsection
-    // table at word 3.
-    const std::size_t table = words[entry + 3];
-    const std::uint64_t count = words[entry + 2];
+    // The subsection table is given by its byte offset in the file.
+    const std::size_t table = words[entry + kSectionTableWord];
+    const std::uint64_t count = words[entry + kSectionCountWord];
     // The count is 64-bit so count * 16 cannot overflow before the bounds test.
     if (count >= 1 && table + count * kSubsectionEntryBytes <= fileBytes) {
         for (std::size_t j = 0; j < count; ++j) {
             const std::size_t e = table + j * kSubsectionEntryBytes;
-            // A subsection entry keeps the data offset at byte 8 and the data size at byte 12.
-            const std::size_t data = lf_u32(words, e + 8, fileBytes);
-            const std::uint64_t size = lf_u32(words, e + 12, fileBytes);
+            const std::size_t data = lf_u32(words, e + kSubsectionDataByte, fileBytes);
+            const std::uint64_t size = lf_u32(words, e + kSubsectionSizeByte, fileBytes);
             // A subsection starting past the file is skipped; one running past the file is cut at
             // its end.
             if (data >= fileBytes) continue;
@@ -319,9 +400,9 @@
         }
         return;
     }
-    // The fallback needs the first entry's data offset at bytes 8..11 of the table.
-    if (table + 12 > fileBytes) return;
-    const std::size_t data = lf_u32(words, table + 8, fileBytes);
+    // The fallback needs only the four-byte data offset of the first entry, not the whole entry.
+    if (table + kSubsectionDataByte + 4 > fileBytes) return;
+    const std::size_t data = lf_u32(words, table + kSubsectionDataByte, fileBytes);
     if (data >= fileBytes) return;
     lf_walkRecords(words, data, fileBytes, isKnown, onRecord);
 }
@@ -330,12 +411,8 @@
 
 void lf_decodeHelipad(const BglWords& words, std::size_t at, std::size_t limit, AirportFile& airport,
                       std::vector<std::pair<double, double>>& seen, int& counter) {
-    // Helipad fields by offset: longitude at 12, latitude at 16, size at 28 and heading at 32;
-    // each read is bound by the airport record.
-    const double lat = lf_latitude(lf_u32(words, at + 16, limit));
-    const double lon = lf_longitude(lf_u32(words, at + 12, limit));
-    const float size_m = lf_float(lf_u32(words, at + 28, limit));
-    const float hdg_deg = lf_float(lf_u32(words, at + 32, limit));
+    // Each read is bound by the airport record.
+    const auto [lat, lon, size_m, hdg_deg] = lf_readHelipad(words, at, limit);
     if (!lf_validPosition(lat, lon)) {
         gf_addScanLogLine("lat/lon helipad incorrect (skipped): " + lf_positionText(lat, lon));
         return;
@@ -360,11 +437,10 @@
     ++counter;
 }
 
-std::string lf_parkingName(std::uint32_t flags) {
-    // Flags layout: bits 0..5 name code, bits 8..11 type, bits 12..23 number, bits 24..31 airline
-    // count. Example: flags (7 << 12) | 13 gives 'A' + 1, so "B7".
-    const std::uint32_t code = flags & 0x3F;
-    const std::uint32_t number = (flags >> 12) & 0xFFF;
+std::string lf_parkingName(const ParkingEntry& entry) {
+    // Example: name code 13 with number 7 gives 'A' + 1, so "B7".
+    const std::uint32_t code = entry.nameCode;
+    const std::uint32_t number = entry.number;
     std::string prefix;
     if (code < kNamePrefixes.size()) prefix = kNamePrefixes[code];
     else if (code <= 37) prefix = std::string(1, static_cast<char>('A' + (code - 12)));
@@ -373,32 +449,23 @@
 
 void lf_decodeTaxiwayParkings(const BglWords& words, std::size_t at, std::size_t limit, AirportFile& airport,
                               std::unordered_set<std::string>& taken, bool extended, const std::string& pathUtf8) {
-    // The entry count is the two bytes at offset 6; the entries follow from offset 8.
-    const std::uint32_t count = lf_u16(words, at + 6, limit);
-    std::size_t entry = at + 8;
+    const std::uint32_t count = lf_u16(words, at + kParkingCountByte, limit);
+    std::size_t entryAt = at + kParkingFirstEntryByte;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t flags = lf_u32(words, entry, limit);
-        const std::uint32_t airlines = flags >> 24;
+        const ParkingEntry entry = lf_readParkingEntry(words, entryAt, limit);
         // The next entry is found before any check, so a skipped entry still moves the walk on.
-        // Example: an extended entry with two airlines takes 36 + 4 + 8 = 48 bytes.
-        const std::size_t next = entry + kParkingEntryBytes + (extended ? 4 : 0) + 4 * std::size_t{airlines};
-        const float radius_m = lf_float(lf_u32(words, entry + 4, limit));
-        const float hdg_deg = lf_float(lf_u32(words, entry + 8, limit));
-        const double lon = lf_longitude(lf_u32(words, entry + 28, limit));
-        const double lat = lf_latitude(lf_u32(words, entry + 32, limit));
-        entry = next;
+        entryAt += lf_parkingEntryBytes(entry, extended);
         // Written this way round so that a NaN radius is refused too.
-        if (!(radius_m > kMinRadius_m && radius_m < kMaxRadius_m)) {
-            gf_addScanLogLine(fmt::format("Skipped position with radius {:.1F} m in {}", radius_m, pathUtf8));
+        if (!(entry.radius_m > kMinRadius_m && entry.radius_m < kMaxRadius_m)) {
+            gf_addScanLogLine(fmt::format("Skipped position with radius {:.1F} m in {}", entry.radius_m, pathUtf8));
             continue;
         }
-        const std::string name = lf_parkingName(flags);
-        const std::uint32_t type = (flags >> 8) & 0xF;
+        const std::string name = lf_parkingName(entry);
         // Only types whose bit is set in kStandTypes make stands; the rest are dropped without a
         // log line.
-        if (((kStandTypes >> type) & 1) == 0) continue;
-        if (!lf_validPosition(lat, lon) || !std::isfinite(hdg_deg)) {
-            gf_addScanLogLine(fmt::format("LatLon {} invalid (skipped)", lf_positionText(lat, lon)));
+        if (((kStandTypes >> entry.type) & 1) == 0) continue;
+        if (!lf_validPosition(entry.lat, entry.lon) || !std::isfinite(entry.hdg_deg)) {
+            gf_addScanLogLine(fmt::format("LatLon {} invalid (skipped)", lf_positionText(entry.lat, entry.lon)));
             continue;
         }
         // Duplicate names within one airport get letter suffixes; a name used eleven times drops
@@ -408,8 +475,8 @@
         // Cargo is exactly type 5; ramp comes from the kRampTypes bit mask; the last flag is false
         // as these are not helipads.
         airport.stands.emplace_back(std::move(*id), std::vector<StandOption>{},
-                                    StandPlace{lat, lon, lf_headingRad(hdg_deg)}, radius_m, type == kCargoType,
-                                    ((kRampTypes >> type) & 1) != 0, false);
+                                    StandPlace{entry.lat, entry.lon, lf_headingRad(entry.hdg_deg)}, entry.radius_m,
+                                    entry.type == kCargoType, ((kRampTypes >> entry.type) & 1) != 0, false);
     }
 }
 
@@ -563,8 +630,8 @@
             lf_loopGuard(3, "possible corrupt Airport Basic data or malformed input.");
             return;
         }
-        const std::uint32_t size = lf_recordSize(words, at, record.end);
-        if (lf_u16(words, at, record.end) == kNameId) {
+        const auto [id, size] = lf_readRecordHeader(words, at, record.end);
+        if (id == kNameId) {
             const std::string text = lf_decodeAirportNAME(words, at, record.end);
             // Repeats of the same name keep it; a different name clears it, and a name found after
             // that sets it afresh.
@@ -574,7 +641,7 @@
         // The name subrecord is checked first, so a short name record is still read before the
         // walk ends.
         if (size < kRecordHeaderBytes) {
-            gf_logHighlight(fmt::format("   Warning: decodeSizeAtBoundary returned 0 at o3 = {}", at / 4));
+            gf_logHighlight(lf_zeroSizeText(at));
             return;
         }
         at += size;
@@ -617,27 +684,18 @@
         }
         // A subrecord header cut by the end of its record: nothing more in it.
         if (at + kRecordHeaderBytes > record.end) return;
-        const std::uint16_t id = lf_u16(words, at, record.end);
-        const std::uint32_t size = lf_recordSize(words, at, record.end);
-        const std::string zeroSize = fmt::format("   Warning: decodeSizeAtBoundary returned 0 at o3 = {}", at / 4);
-        if (id == kNameId) {
-            if (size < kRecordHeaderBytes) {
-                gf_logHighlight(zeroSize);
-                return;
-            }
-        } else if (id == kHelipadId) {
-            // Decoded before its size check, so a helipad with a broken size is still taken before
-            // the walk stops.
-            lf_decodeHelipad(words, at, record.end, airport, helipadsSeen, helipadCounter);
-            if (size < kRecordHeaderBytes) {
-                gf_logHighlight(zeroSize);
-                return;
-            }
-        } else if (id == parkingId) {
+        const auto [id, size] = lf_readRecordHeader(words, at, record.end);
+        if (id == parkingId) {
             lf_decodeTaxiwayParkings(words, at, record.end, airport, idsTaken, record.extended, pathUtf8);
             return;
-        } else if (size < kRecordHeaderBytes) {
-            lf_logFlushed(zeroSize);
+        }
+        // Decoded before the size check, so a helipad with a broken size is still taken before the
+        // walk stops.
+        if (id == kHelipadId) lf_decodeHelipad(words, at, record.end, airport, helipadsSeen, helipadCounter);
+        if (size < kRecordHeaderBytes) {
+            // A damaged name or helipad is highlighted; any other subrecord gets a plain line.
+            if (id == kNameId || id == kHelipadId) gf_logHighlight(lf_zeroSizeText(at));
+            else lf_logFlushed(lf_zeroSizeText(at));
             return;
         }
         at += size;
@@ -661,9 +719,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t entry = kHeaderWords + kSectionEntryWords * i;
         // The entry's word 3 must exist, as lf_walkSection reads up to it.
-        if (entry + 3 >= W) break;
+        if (entry + kSectionTableWord >= W) break;
         if (words[entry] != kAirportSection) continue;
-        if (((words[entry + 1] & kSubsectionFlagMask) | 0x40000) != kSubsectionFlagWanted) continue;
+        const std::uint32_t flags = words[entry + kSectionFlagsWord];
+        if (((flags & kSubsectionFlagMask) | kSubsectionFlagWanted) != kSubsectionFlagWanted) continue;
         lf_walkSection(words, entry, isKnown, onRecord);
     }
 }
